When an agent's host loses power or its network path goes away without closing the connection, a quiet TCP connection to it stays open on the database side indefinitely, because the database has nothing to send and hears nothing. Such a silent, unreachable agent should be detected within about two minutes and its connection treated as lost. Connections that are not TCP must behave as they do today.

The constructor makes the descriptor non-blocking, sets FD_CLOEXEC and calls watchFor(false), which presumably watches for readability only. It sets no option on the socket itself. A TCP connection with no traffic looks the same whether the peer is idle or has vanished. If the agent's host dies without sending a FIN or RST, no readiness event ever arrives, so the mount state and the connection status survive for an agent that no longer exists.

I let the kernel do the probing through SO_KEEPALIVE. A heartbeat in the protocol would need a new wire message that existing agents do not know. A timer in the transport that closes quiet connections would be wrong, since an agent with nothing to say is perfectly healthy. Keepalive probes are answered by the peer's kernel, so a live but quiet agent stays connected. The usual system default waits two hours before the first probe, so I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT per socket. I set these three before SO_KEEPALIVE, so that probing starts with the intended timing.

Take a TCP agent whose host loses power right after its last exchange. Today SO_KEEPALIVE is off unless whoever accepted the socket turned it on, and the connection can stay open without limit. With an idle time of 60 seconds, an interval of 10 seconds and 6 probes, the first probe goes out after 60 seconds and the kernel gives up after about 120. The socket then reports an error, typically ETIMEDOUT. The transport already treats read errors as a lost connection, so the demuxer should learn of it through peerClosed and no new closing path is needed. For an AF_UNIX socket pair, SO_DOMAIN is neither AF_INET nor AF_INET6, so the function returns before it sets anything.

Failures of these calls are ignored, as the constructor already does for the fcntl call that sets FD_CLOEXEC. A connection without probing still works, and refusing an agent for that reason would be worse. If only a timing option fails, probing still runs with the system's value for that option. Keepalive does not help while sent data is unacknowledged, because TCP's retransmission limit decides then. I leave out TCP_USER_TIMEOUT deliberately: it can also end a connection whose peer is alive but has a full receive window, and the transport already has an output bound for agents that do not read.

A test should not wait two minutes for the kernel. It can build a transport over a loopback TCP connection and read the options back with getsockopt, expecting SO_KEEPALIVE to be nonzero and the three timing values to be 60, 10 and 6. A second case over an AF_UNIX socket pair should find SO_KEEPALIVE still 0. It remains to be checked that the listener does not choose its own keepalive timing, since the constructor would override it.

@@ -1,6 +1,8 @@
 #include "Qel/NboAttrLog/SocketTransport.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +33,27 @@
 // Output gathered in a turn is written at once when it reaches this much: larger writes save
 // nothing more, and the turn need not hold all it produces.
 constexpr std::size_t kGatherBytes = 64 * 1024;
+// A TCP peer silent for this long is probed by the kernel, at this interval; when this many
+// probes in a row stay unanswered, the socket reports an error and the connection is lost.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
+
+// Has the kernel probe the peer of a quiet TCP connection, so that an agent whose host vanished
+// without closing is noticed. Other sockets are left alone: their peer cannot vanish unseen.
+// Failures are ignored: the connection works without the probes.
+void probeSilentPeer(int fd) {
+  int domain = 0;
+  socklen_t size = sizeof domain;
+  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0) return;
+  if (domain != AF_INET && domain != AF_INET6) return;
+  // The timing first, so that the probing starts with it.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+  int const on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 String errnoText(int err) {
   return String(std::strerror(err));
@@ -58,6 +81,7 @@
   int const flags = ::fcntl(fd_, F_GETFL);
   if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
   ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+  probeSilentPeer(fd_);
   try {
     watchFor(false);
   } catch (...) {
